In the INPUT - DSP PROGRAM panel, picking a program or clicking "Straight" writes back what both controls show. If the stored assignment has changed since the controls were last set, the edit overwrites the half that the user did not touch with an outdated value. An edit should change just the half the user edited, and both controls should then show the stored assignment.

AssignmentEdited composes the whole program byte from two controls, whichever of them the user touched. The program comes from selector->GetCurSel() and the effect-off flag from straight->GetCheck(). The stored byte is read only when the selector has no selection. This is correct as long as both controls agree with the image, but they can lag behind it. After each user action the panel holds its own refreshes, with a hold count of 80, and a byte that changes in the image during that time does not reach the controls. An open drop-down list probably delays the selector and the check box in the same way.

Two examples show the loss. Suppose the byte was 0x05, so the selector stands on 5 and "Straight" is clear, and the image then changes to 0x09 while the refresh is held. A click on "Straight" currently stores 5 | 0x80 = 0x85, which discards program 9; with the new logic it stores 0x89. In the other direction, suppose 0x05 becomes 0x85 and the user picks program 7. The present code stores 0x07 and silently clears the flag, whereas the new code stores 0x87.

The fix starts from the stored byte and replaces only the part that belongs to the edited control. The item argument already tells the two cases apart, because OnCommand passes 0 for the selector and 1 for the check box. The value now decides what is stored as well as what is announced, so I give the two values names and keep the numbers, since NotifyChange forwards them to the main window. I could instead refresh the controls before reading them, but that would overwrite the very choice the user has just made. Shortening the hold would only narrow the window in which the controls are outdated, not close it.

Once the byte is stored, the untouched control may still show the outdated half, and the hold that starts after the edit would keep it that way for a while. I therefore set both controls from the values just stored, directly in AssignmentEdited. In the first example the selector moves to 9, and in the second the check box becomes checked. The selector is only written when its selection differs. The setters raise no notification to the dialog, so this cannot trigger a second edit. The selector and straight pointers lose their const for this.

A stored program without a name leaves the selector empty. A click on "Straight" still keeps that program, now because the program always comes from the stored byte in that case. A selector notification without a selection also keeps the stored program, as it does today. When both controls agree with the image, the stored byte is the same as before. A test should change the image byte without refreshing the panel, then edit each control in turn and check the stored byte, both controls and the announced item.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kStraight[] = "STRAIGHT";
+
+// Which half of the program byte an edit changes; also the item of the change message.
+constexpr win::WParam kProgramItem = 0;
+constexpr win::WParam kStraightItem = 1;
 
 std::string WithoutLeadingBlanks(std::string_view name) {
     const auto first = name.find_first_not_of(' ');
@@ -190,12 +194,12 @@
             break;
         case kProgramSelector:
             if (code == win::CBN_SELCHANGE) {
-                AssignmentEdited(0);
+                AssignmentEdited(kProgramItem);
             }
             break;
         case kStraightCheck:
             if (code == win::BN_CLICKED) {
-                AssignmentEdited(1);
+                AssignmentEdited(kStraightItem);
             }
             break;
         case kDefaultButton:
@@ -226,8 +230,8 @@
 
 void CINPUTDSPPROGRAMDlg::AssignmentEdited(win::WParam item) {
     const auto* inputs = Get<win::ListBox>(kInputList);
-    const auto* selector = Get<win::ComboBox>(kProgramSelector);
-    const auto* straight = Get<win::Button>(kStraightCheck);
+    auto* selector = Get<win::ComboBox>(kProgramSelector);
+    auto* straight = Get<win::Button>(kStraightCheck);
     if (inputs == nullptr || selector == nullptr || straight == nullptr) {
         return;
     }
@@ -235,15 +239,23 @@
     if (input < 0) {
         return;  // no input selected: there is no byte to edit
     }
-    int program = selector->GetCurSel();
-    if (program < 0) {
-        // The selector shows nothing (the stored program has no name): the check box changes
-        // the flag and keeps the stored program.
-        program = ReceiverImage::ProgramOf(Image().InputProgramByte(input));
-    }
-    const bool effectOff = straight->GetCheck() == win::BST_CHECKED;
+    // The edited control gives its half of the byte, the image the other half: the control the
+    // user did not touch may be out of date, as refreshes are held after a user action.
+    const std::uint8_t stored = Image().InputProgramByte(input);
+    int program = ReceiverImage::ProgramOf(stored);
+    bool effectOff = ReceiverImage::EffectOff(stored);
+    if (item == kStraightItem) {
+        effectOff = straight->GetCheck() == win::BST_CHECKED;
+    } else if (selector->GetCurSel() >= 0) {
+        program = selector->GetCurSel();
+    }
     Image().SetInputProgramByte(
         input, static_cast<std::uint8_t>(program | (effectOff ? program_byte::kEffectOffFlag : 0)));
+    // Both controls show the stored byte at once; the next refresh may be a while away.
+    if (selector->GetCurSel() != program) {
+        selector->SetCurSel(program);  // a program beyond the names leaves no selection
+    }
+    straight->SetCheck(effectOff ? win::BST_CHECKED : win::BST_UNCHECKED);
     RebuildAssignmentList();
     if (auto* assignments = Get<win::ListBox>(kAssignmentList)) {
         assignments->SetCurSel(input);
